The restored-gain test starts its sine again at phase zero on each measurement, so loading a chunk coincides with a jump in the test's own input. The gain should be measured under one uninterrupted signal, both when it drops to -12 dB and when it returns to 0 dB.

`peakAfter` computes each sample from `b * blockSize + i`, and `b` starts at 0 on every call. The phase therefore belongs to the call and not to the signal. Since `load` runs between two calls, the processor gets the new gain and a break in the waveform at the same moment. The test is meant to show a gain change while audio runs on, and a break that the test itself causes does not belong in it. The local `input` buffer does not help either, because the loop fills and processes `buffer`.

Suppose a call of 20 blocks comes before a load. Its last sample has index 10239 and a value of about -0.411. With the present expression the next call begins at index 0, so the input leaps to 0.0. With a position that keeps counting, the next index is 10240 and the value is about -0.371, which is an ordinary step of this sine.

I keep the position outside the lambda, which already captures by reference, and advance it once per frame in the header of the loop over `i`. Both channels then still receive the same sample. Passing a start index to each call would also work, but every caller would have to add up the earlier blocks correctly. The fixture's `Hits` material already runs on by itself, but its noise and decaying bursts would not give the steady peak near 0.5 that the expected values rest on. The index stays small enough for single precision, so the sine keeps its shape.

The peak after the drop must still be 0.5 times the -12 dB factor, about 0.126, within 0.01. I also load `neutral` once more and expect 0.5 again after ten blocks. This pins down the way back under the same running signal. The ramp probably takes the same time in both directions, so the nine blocks that suffice for the drop should suffice for the rise.

@@ -380,7 +380,10 @@
                                        { "Dry", "0.0" }, { "Gain", "0.0" }, { "Speed", "0.0" }, { "Sustain", "0.0" }, { "Wet", "1.0" } };
     load (processor, neutral);
 
-    juce::AudioBuffer<float> input (2, blockSize);
+    // Counts on from one measurement to the next, so the sine has no jump of its own at the moment
+    // a chunk is loaded.
+    int position = 0;
+
     // Only the last block's peak is returned, so the earlier ones give the ramp and the delay time
     // to settle. The sine repeats about every 48 samples, so a block of 512 holds some ten periods
     // and its peak lies close to 0.5.
@@ -390,9 +393,9 @@
 
         for (int b = 0; b < blocks; ++b)
         {
-            for (int i = 0; i < blockSize; ++i)
+            for (int i = 0; i < blockSize; ++i, ++position)
                 for (int ch = 0; ch < 2; ++ch)
-                    buffer.setSample (ch, i, 0.5f * std::sin ((float) (b * blockSize + i) * 0.13f));
+                    buffer.setSample (ch, i, 0.5f * std::sin ((float) position * 0.13f));
 
             processor.processBlock (buffer, midi);
             peak = buffer.getMagnitude (0, blockSize);
@@ -408,6 +411,10 @@
     // or 96 ms.
     load (processor, ChunkCases::replaced (neutral, "Gain", "-12.0"));
     EXPECT_NEAR (peakAfter (10), 0.5f * juce::Decibels::decibelsToGain (-12.0f), 0.01f);
+
+    // The way back up has the same nine blocks for its ramp, with the sine still running on.
+    load (processor, neutral);
+    EXPECT_NEAR (peakAfter (10), 0.5f, 0.01f);
 }
 
 } // namespace
